Make unloading complete and safe to follow with a normal exit. Today unloadAll releases the textures, fonts and sounds and stops the ambience, but the distortion shader, the scene render target and the audio device stay open when the window closes. It is also registered to run at exit, so a program that calls it by hand after startUp releases everything a second time when the process ends, including memory already freed. After unloadAll, the shader, the render target and the audio device should be released too, and a further call without a new startUp should do nothing.

There are two faults in how unloadAll ends the program's use of its assets, and they belong together because both concern what one round of release means. It goes through unloadOrder, the two fonts and the sounds, then calls stopAmbience and CloseWindow. It never touches distortShader or sceneTarget, although both are part of the same catalogue, and it stops the ambience without closing the audio device that startUp opens.

The second fault comes from atexit(unloadAll) at the end of startUp. unloadAll is also a public function, and the asset test calls both startUp and unloadAll directly. Nothing in unloadAll records that it has already run, so the exit handler repeats every release. raylib's unload functions take their structs by value, so bubbleFont and squareFont still hold the old pointers after UnloadFont has freed the data behind them. A second UnloadFont therefore risks a double free, the sound buffers have the same problem, and CloseWindow runs on a window that is already closed.

Take the sequence startUp, unloadAll, process exit. With the present lines, the first unloadAll frees the glyph data of bubbleFont and closes the window, and the exit handler then passes the same stale bubbleFont to UnloadFont again. With the new lines, startUp leaves assetsLoaded true, the direct call sets it to false and releases everything, and the exit handler sees false and returns at once. For a plain startUp followed by exit, the handler is the first caller, so it does the full release, now including the shader, the render target and the audio device.

I prefer one flag to clearing each handle after its release. Zeroed textures would be harmless to unload again, but CloseWindow and stopAmbience have no handle in this code that I could clear, so they would need their own checks anyway. Dropping the atexit registration is not an option either, because callers that only call startUp rely on it for their cleanup. The flag also handles a restart: after startUp, unloadAll, startUp and exit, two handlers are registered, the first one to run releases the second set of assets, and the other finds assetsLoaded false.

Order matters for the new releases. UnloadRenderTexture and UnloadShader need the graphics context, so they have to come before CloseWindow. CloseAudioDevice has to come after the sounds are unloaded and after stopAmbience, because the ambience is fed from the audio thread and should be finished before its device goes away. I split the work into unloadGraphics and unloadAudio so that each of these constraints sits beside the calls it governs. The textures, fonts, sounds and ambience keep their present relative order, and the new calls come after the existing ones of their own group. The comment on unloadOrder says the textures are released at exit, which is too narrow for a function that is also called directly, so it should name unloadGraphics instead.

A machine without a working audio device is the edge case to respect. raylib logs a warning when CloseAudioDevice is called on a device that is not initialised, so I ask IsAudioDeviceReady first. The same check keeps the call harmless if stopAmbience ever closes the device itself, which I do not expect from its name and description. A shader that failed to load should not need special treatment, since raylib falls back to its default shader and UnloadShader leaves that one alone.

I set assetsLoaded at the end of startUp, next to the atexit call, because only then does a full round of release make sense. unloadAll clears it before releasing anything. A call before any startUp now also returns without effect, which suits a function whose whole job is to undo startUp.

A test should call startUp and then unloadAll, check that neither IsAudioDeviceReady nor IsWindowReady still reports true, call unloadAll again, and let the process exit normally. Under a memory checker this would also pin the double free. If an existing test compares the raylib log of a whole run line by line, the extra release messages would show up there, so that still has to be checked.

@@ -68,7 +68,7 @@
     {&texRack[7], "gfx/tex_rack_8.png"},
 };
 
-// The order the textures are released in at exit.
+// The order unloadGraphics releases the textures in.
 Texture2D *const unloadOrder[] = {
     &texBallBanner, &texStrikeBanner, &texTitle, &texEmoji[0], &texEmoji[1], &texEmoji[2],
     &texEmoji[3], &texCounterFront, &texBackDecal, &texBackground, &texBackWall, &texFrontWall,
@@ -93,6 +93,30 @@
     {22, "sfx/022.wav", -1.0f, 0.0f}, {23, "sfx/023.wav", -1.0f, 0.0f},
     {24, "sfx/024.wav", 0.5f, 1.0f},  {25, "sfx/025.wav", 0.5f, 1.0f},
 };
+
+// True from the end of startUp until unloadAll runs. unloadAll is also called at exit, when
+// a caller may already have released everything by hand; a second round would free the
+// fonts and sounds twice and close a window that is gone.
+bool assetsLoaded = false;
+
+// Releases what lives in the window's graphics context, so it runs before CloseWindow.
+void unloadGraphics()
+{
+    for (Texture2D *texture : unloadOrder) UnloadTexture(*texture);
+    UnloadFont(bubbleFont);
+    UnloadFont(squareFont);
+    UnloadRenderTexture(sceneTarget);
+    UnloadShader(distortShader);
+}
+
+// Releases the sounds and the ambience, then the device they play on.
+void unloadAudio()
+{
+    for (const SoundFile &file : soundFiles) UnloadSound(soundBank[file.number]);
+    stopAmbience();
+    // On a machine without sound the device never opened, and raylib warns about closing it.
+    if (IsAudioDeviceReady()) CloseAudioDevice();
+}
 
 } // namespace
 
@@ -126,15 +150,17 @@
     // The bar's own background sound starts with the title and never stops.
     startAmbience(assetPath("sfx/bar_ambience.wav").c_str());
 
+    // A caller may run unloadAll earlier; the call at exit then finds nothing left to do.
+    assetsLoaded = true;
     atexit(unloadAll);
 }
 
 void unloadAll()
 {
-    for (Texture2D *texture : unloadOrder) UnloadTexture(*texture);
-    UnloadFont(bubbleFont);
-    UnloadFont(squareFont);
-    for (const SoundFile &file : soundFiles) UnloadSound(soundBank[file.number]);
-    stopAmbience();
+    if (!assetsLoaded) return;
+    assetsLoaded = false;
+
+    unloadGraphics();
+    unloadAudio();
     CloseWindow();
 }
